When the simulator fails to publish its port, the benchmark's error says only that no port came, plus whatever the simulator wrote to standard error. A silent simulator leaves that text empty, and one that exits early still costs the full five-second wait. The error should say whether the simulator exited, and with which code, was ended by a signal, or was still running when time ran out. An early exit should end the wait promptly. Slow machines also need a longer wait, set in milliseconds through MIRVAL_SIM_PORT_WAIT_MS; an unusable value should be refused, and the default stays 5000.

The port wait in start polls sim.log for a complete first line until 5000 ms have passed or m_process.state() stops being Running. When the loop ends without a port, the error is a fixed prefix followed by the trimmed contents of sim.err. That text never says which of the two conditions ended the wait. If the simulator wrote nothing to standard error, the message stops after the colon and the reader has nothing to go on.

The comment above the loop promises that it gives up once the child has exited, but I don't think the code delivers that. QProcess learns of a child's exit either from the event loop or inside one of its waitFor functions. This loop only reads a file and calls QThread::msleep(10), so nothing in it lets QProcess notice the exit. state() therefore keeps returning Running for a dead child, and the loop runs for the full 5000 ms. This matters for the message as well, because an exit code can't be reported while QProcess still believes the child is alive.

Replacing the sleep with m_process.waitForFinished(10) solves both problems. It blocks for at most 10 ms while the child lives, so the polling rhythm stays as it is, and it returns as soon as the child ends, with the state and exit status updated. The loop condition then becomes false on the next check. A timed-out waitForFinished does set the process's error string, but the message built after the loop doesn't use errorString(), so that does no harm. Calling QCoreApplication::processEvents instead would also refresh the state, but it could run unrelated handlers of the benchmark in the middle of start. With msleep gone, the QThread include has no purpose left here.

The limit itself needs to be adjustable, because a loaded machine or a simulator running under an instrumentation tool can need more than 5000 ms to print its first line. A parameter on start would be the obvious route, but its declaration lives in the header, and bench_main.cpp calls start with just the argument list and the error pointer. An environment variable reaches the benchmark without touching that interface, and it suits a setting that belongs to the machine rather than to a particular measurement. I name it MIRVAL_SIM_PORT_WAIT_MS so that the unit is part of the name.

An unset or empty variable means the default of 5000. Anything else has to parse as a positive int, otherwise start fails with a message that quotes the value. Falling back silently would be friendlier on the surface, but somebody who types 20s would then keep getting the five-second limit and wonder why. I read the variable before the process is configured and launched, so a bad value doesn't leave a simulator behind that has to be stopped again. The variable governs only the wait for the port line; the earlier check that the process started at all is a separate matter, and I leave it alone.

For the message I distinguish three outcomes. If the state is still Running, the limit expired, and the text gives the limit and names the variable that changes it. If exitStatus() is CrashExit, a signal ended the child. I don't print a number in that case, because Qt documents exitCode() as valid only for a normal exit. Otherwise the child exited by itself and exitCode() is meaningful. This has to be worked out before stop() is called, since stop() would end a child that is still running and hide the difference.

Take a simulator that writes "bad option" to standard error and exits with code 2 before printing a port. Today start polls for 5000 ms and then reports "mirval-sim published no port: bad option". With the change it returns soon after the exit and reports "mirval-sim published no port: it exited with code 2: bad option". The prefix is the same and the simulator's own words still come last.

Now take a simulator that stays silent and needs 7000 ms to print its port. Today the error is "mirval-sim published no port: " with nothing after it. With the variable unset, the new text is "mirval-sim published no port: still running after 5000 ms (MIRVAL_SIM_PORT_WAIT_MS sets the limit)". With the variable set to 20000, the loop is still polling at 7000 ms, finds the line and returns true.

One edge case shifts slightly. A child that prints its port and exits within the same 10 ms wait can now be reported as a failure, although its line is in the file, whereas the old loop would have read the line on its next pass and returned true. A port whose simulator is already gone is of no use to a benchmark, so failing is the better answer there, even if "published no port" is then not strictly exact.

A test should pin down that an early exit makes start return false well before 5000 ms with the exit code in the message, and that values such as "abc", "0" and "-5" are refused. It should also check that an empty variable behaves like an unset one. An unknown argument is probably the easiest way to make the simulator exit early, but whether it does so with a non-zero code still has to be checked.

@@ -3,18 +3,55 @@
  * private temporary directory. It learns the opened port from the first output line, and counts
  * requests by rereading that file. port() and requests() mean something only after start has
  * succeeded. stop is also called by start and by the destructor; it ends the child and clears the
- * port.
+ * port. The environment variable MIRVAL_SIM_PORT_WAIT_MS sets how many milliseconds start waits
+ * for the port line; without it the limit is 5000.
  */
 #include "sim_child.h"
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace bench {
+
+namespace {
+
+constexpr char port_wait_variable[] = "MIRVAL_SIM_PORT_WAIT_MS";
+constexpr int default_port_wait_ms = 5000;
+
+// Reads how long start waits for the port. An unset or empty variable means the default. A value
+// that is not a positive whole number is an error, so a typing mistake does not pass unnoticed.
+bool read_port_wait(int *wait_ms, QString *error)
+{
+    *wait_ms = default_port_wait_ms;
+    if (qEnvironmentVariableIsEmpty(port_wait_variable))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(port_wait_variable, &ok);
+    if (!ok || value <= 0) {
+        *error = QStringLiteral("%1 must be a positive number of milliseconds, not \"%2\"")
+                     .arg(QLatin1String(port_wait_variable), qEnvironmentVariable(port_wait_variable));
+        return false;
+    }
+    *wait_ms = value;
+    return true;
+}
+
+// Says how the wait for the port ended. Call it before stop, which would end a running child.
+QString wait_outcome(const QProcess &process, int wait_ms)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running after %1 ms (%2 sets the limit)")
+            .arg(QString::number(wait_ms), QLatin1String(port_wait_variable));
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 bool SimChild::start(const QStringList &arguments, QString *error)
 {
@@ -24,6 +61,9 @@
         *error = QStringLiteral("no temporary directory for the simulator's output");
         return false;
     }
+    int port_wait_ms = 0;
+    if (!read_port_wait(&port_wait_ms, error))
+        return false;
     // The simulator does not outlive an aborted benchmark.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("sim.log")));
@@ -33,13 +73,13 @@
         *error = QStringLiteral("mirval-sim did not start: ") + m_process.errorString();
         return false;
     }
-    // The first line is the port name; look for it every 10 ms for 5 s.
+    // The first line is the port name; look for it every 10 ms until the limit is reached.
     QElapsedTimer clock;
     clock.start();
     // Also gives up once the child has exited. A line is taken only when its newline has been
     // written, so a half-written name is never used. The check end > 0 also passes over an empty
     // first line.
-    while (clock.elapsed() < 5000 && m_process.state() == QProcess::Running) {
+    while (clock.elapsed() < port_wait_ms && m_process.state() == QProcess::Running) {
         QFile log(m_dir.filePath(QStringLiteral("sim.log")));
         if (log.open(QIODevice::ReadOnly)) {
             const QByteArray text = log.readAll();
@@ -49,11 +89,16 @@
                 return true;
             }
         }
-        QThread::msleep(10);
+        // Serves as the pause. Unlike a plain sleep it lets QProcess notice that the child has
+        // exited; no event loop runs here to do that.
+        m_process.waitForFinished(10);
     }
     QFile err(m_dir.filePath(QStringLiteral("sim.err")));
     err.open(QIODevice::ReadOnly);
-    *error = QStringLiteral("mirval-sim published no port: ") + QString::fromUtf8(err.readAll()).trimmed();
+    const QString err_text = QString::fromUtf8(err.readAll()).trimmed();
+    *error = QStringLiteral("mirval-sim published no port: ") + wait_outcome(m_process, port_wait_ms);
+    if (!err_text.isEmpty())
+        *error += QStringLiteral(": ") + err_text;
     stop();
     return false;
 }
